After a language switch the server configuration for the new language is fetched once, and the result of that fetch is ignored. If it fails with an error, the switch makes no further attempt, so screens can be left with settings that do not belong to the chosen language. A failed fetch should be tried again a few times, as long as that language is still in force, and screens should rebuild once one succeeds.

`refreshConfigurationThenRebuild` awaits `fetchRemoteConfig` and then calls `notifyListeners`, whatever came back. `fetchRemoteConfig` returns an optional `Error`, which is empty on success or when nothing was due, but the value of the `co_await` is dropped. A brief network outage at the moment of the switch therefore looks exactly like success. If the new language has no cached configuration, the values of the previous language probably stay in force until some unrelated refresh replaces them.

I keep the first attempt as it is, including its notification on failure, because listeners already get that second signal today. What I add is a short loop after it, driven by the returned error, with waits of 5 and then 20 seconds. The retry belongs here and not in `fetchRemoteConfig`, because other users of that function may have their own schedule, and that function is not told which language the switch was for. Showing the error in a snack bar would be an alternative, but it needs a translated text and leaves the user to repair the configuration. Two retries keep the background work bounded. Each attempt receives a copy of the same `options`, so I no longer move them into the first call.

The wait makes the language matter. The fetch options carry no language, so a late attempt presumably fetches for whichever language is current by then. I pass `code` into the coroutine and, after each wait, stop if the translator is gone or its `language()` differs from `code`; a later switch starts its own fetch. Switching away and back within a wait can leave two retry sequences for the same language. Both are bounded, and the 60-second `maxAge` probably makes the second one find nothing due. The translator can also disappear during a retry's fetch, so the `QPointer` is tested again before notifying. A retry that fails stays silent, since it brings the screens nothing new.

Take a switch from "en" to "zh_hans" whose fetch returns an error. At present, listeners are told once inside `applyLanguage` and once when the fetch returns, and the switch then does nothing more. With the loop, a second fetch starts 5 seconds after that return, and if it succeeds listeners are told a third time. If it fails too, a third fetch follows after another 20 seconds, and then the coroutine ends either way. When the first fetch succeeds, `error` is empty, the loop returns before any wait, and the count stays at two notifications.

`applyLanguage` still completes without waiting for any of this, because the coroutine is spawned. The opening comment, which describes when listeners are told, has to mention the additional notification. A test should make the first request fail and the second succeed, then expect three notifications; another should switch language during the wait and expect no retry for the old one. Both have to allow for the real 5-second delay, as it is a constant. It also remains to be checked that a failed fetch does not mark the configuration as fresh, since a retry would then find nothing due. A failure that `fetchRemoteConfig` covers with a stored answer probably returns no error, and in that case no retry follows.

@@ -1,12 +1,13 @@
 /*
  * Switches the language in two stages: whatever is already at hand changes at once and in a fixed
  * order, then loads are started that bring in the rest. Screens learn of it through the
- * translator's listeners, told once after the cached configuration is applied and again when the
- * configuration fetch returns. The snack bar functions stand apart and reach their window through
- * the current router.
+ * translator's listeners, told once after the cached configuration is applied, again when the
+ * configuration fetch returns, and once more if that fetch failed and a later try succeeds. The
+ * snack bar functions stand apart and reach their window through the current router.
  */
 #include "app/ui_kit/language_change.h"
 
+#include "app/core/base/async.h"
 #include "app/core/base/guarded_spawn.h"
 #include "app/core/base/language_values.h"
 #include "app/core/config/config_ports.h"
@@ -25,15 +26,31 @@
 
 const QString kLanguagePreferenceKey = QStringLiteral("langCode");
 constexpr std::chrono::seconds kConfigMaxAge(60);
+// The waits before each further try of a fetch that failed; after the last one the switch gives up.
+constexpr std::chrono::seconds kConfigRetryDelays[] = {std::chrono::seconds(5),
+                                                       std::chrono::seconds(20)};
 
-// The fetch may outlast the translator, so it is held weakly and tested after the wait.
-QCoro::Task<> refreshConfigurationThenRebuild(QPointer<core::Translator> translator) {
+// The fetch may outlast the translator, so it is held weakly and tested after every wait. `code`
+// is the language the switch was for.
+QCoro::Task<> refreshConfigurationThenRebuild(QPointer<core::Translator> translator,
+                                              QString code) {
     core::FetchConfigOptions options;
     options.maxAge = kConfigMaxAge;
     options.reapplyCached = true;
-    auto fetch = core::fetchRemoteConfig(std::move(options));
-    co_await fetch;
+    auto fetch = core::fetchRemoteConfig(options);
+    auto error = co_await fetch;
     if (translator) translator->notifyListeners();
+
+    for (const auto delay : kConfigRetryDelays) {
+        if (!error) co_return;
+        co_await core::sleepFor(delay);
+        // A later switch runs a fetch of its own.
+        if (!translator || translator->language() != code) co_return;
+        auto retry = core::fetchRemoteConfig(options);
+        error = co_await retry;
+        // Another failure brings the screens nothing new.
+        if (!error && translator) translator->notifyListeners();
+    }
 }
 
 void makeCachedConfigurationCurrent(const QString& code) {
@@ -62,7 +79,8 @@
     translator.notifyListeners();
 
     core::spawnGuarded(translator.loadTranslationsAndPosterBackgrounds(code));
-    core::spawnGuarded(refreshConfigurationThenRebuild(QPointer<core::Translator>(&translator)));
+    core::spawnGuarded(
+        refreshConfigurationThenRebuild(QPointer<core::Translator>(&translator), code));
     core::remoteConfigSteps().refreshRegionNames(code, std::nullopt);
 }
 
